A backup onto a disk that is too small only fails once that disk is full. On a slow stick that can mean a long wait for a result that the size of the pictures alone settles at the start, since they go into the archive uncompressed. writeZipArchive should give up before any source is read when the pictures and the entry headers cannot fit in the free space. It should also give up during the writing once the entries still to come no longer fit. The message should keep the system's reason and add how much is needed and how much is free.

Today beginWrite creates the hidden file, sizes the buffer, resets its positions and returns 0. Nothing there asks whether the file system has room for what is coming. flush behaves the same way: it records how far the file is written, calls pace and returns true. A full disk therefore probably shows up only when a write is refused, after everything before that point has been read, compressed and pushed out.

The outcome is safe, because the header promises that an older archive survives a full disk and that no partial file remains. The cost is time. The comment above pace shows that slow disks matter here, since it describes what happens when the system keeps the whole archive in memory before writing it out. On such a disk, a failure that was certain from the beginning can take as long as most of a successful backup.

What can be known in advance is a lower bound and not the final size. The header says that .jpg and .jpeg files are stored as they are, while other files are deflated. A picture therefore needs its full size in the archive, but a record may shrink to almost nothing. If I compared the plain sum of source sizes with the free space, I would refuse backups that succeed today, and that would be a regression. So I count the data of pictures only, plus headers for every entry.

The header part is fixed by the ZIP format: 30 bytes before the data and 46 bytes in the directory, with the name written in both. leastInArchive returns 76 plus twice the length of the UTF-8 name, and adds the file size when isJpegName accepts the entry's name. Extra fields and the end record are left out. They can only make the real archive larger, so the bound remains valid without them.

The sum has to be available for any position in the list, not only for the start. I walk the sources from last to first, store in each one the least that the entries after it take, and end with the total in the Writer. When libzip opens an entry, the Writer's ahead becomes that entry's stored value. This relies on libzip opening the entries in the order in which they were added, which matches the order that the header promises for the archive.

I put the first check in beginWrite, after the file exists, and not in writeZipArchive before it. With the descriptor open, fstatvfs answers for the file system that really holds the file. A folder that cannot be written to also still fails at the open with its own reason, instead of being reported as full. libzip should call this step before it reads any source, so an impossible backup ends there. In that case beginWrite calls rollbackWrite, so the empty file is gone at once.

The second check belongs at the end of flush. The first one can pass and still be overtaken by events, because deflated records use space that the bound does not count and other programs write to the same disk. After a flush the buffer is empty, so no bytes are waiting outside the file, and the remaining need is simply ahead. The buffer is sized by kWriteBlock, so in a sequential run this adds one small system call per block. That is much less than a query for every one of thousands of small entries.

The entry being written is not part of ahead, so the rest of a picture that is half written goes uncounted. I accept that, because it can only delay the refusal and never cause a wrong one. Once the last entry is open, ahead is 0 and hasRoom returns true without asking the system. The final flush therefore cannot be stopped by an estimate.

Three properties of fstatvfs need care. Some mounts report no blocks at all, and treating that as zero free space would break backups that work today, so freeSpace treats such an answer as endless. It does the same when the call fails or when the product of blocks and block size would overflow. Finally, f_bavail excludes the blocks reserved for the superuser, which is right for an ordinary user but too strict for root, so an effective user id of 0 uses f_bfree.

There is also a trap in the middle of a write. A file system may set aside more blocks for a growing file than were written, and those blocks disappear from the free count although this very file will use them. When the free space looks too small, hasRoom therefore compares st_blocks, counted in units of 512 bytes, with written, and credits the surplus. Without that, a backup that just fits could be refused. A file system that compresses reports fewer blocks than written, and then the credit is 0.

As an example, take three pictures of 20 MiB each, named 1.jpg, 2.jpg and 3.jpg, on a disk with 40 MiB free. Each needs at least 20971606 bytes, which is 20971520 of data and 86 of headers, so the total is 62914818. Under the present lines beginWrite returns 0 and the writing starts. Under the new lines it compares 62914818 with 41943040 and fails, and the reason ends in "(at least 60.00 MiB more needed, 40.00 MiB free)".

Now let the same backup start with 100 MiB free, while another program takes most of it during the writing. beginWrite passes. While 2.jpg is being written, ahead is 20971606, the need of 3.jpg alone. If a flush then finds 10 MiB free and no surplus blocks, the present code returns true and carries on, whereas the new code fails with "at least 20.00 MiB more needed, 10.00 MiB free".

The message begins with systemReason(ENOSPC), which is the same reason a refused write gives for a full disk, so anyone who recognises that text still does. The two sizes go in parentheses after it, formatted with QLocale::c() so that they do not vary with the user's settings. I store this text in failure before calling fail, because fail fills failure only when it is empty. The caller then probably wraps it in the usual message with the archive's name, which is worth confirming in a test.

A test should pin both directions. On a small file system, pictures larger than the free space must fail with the two sizes in the message, keep an existing archive of that name and leave no hidden file. Well-compressible records whose plain size exceeds the free space, but whose deflated size fits, must still succeed, since that is what separates a lower bound from a guess. The room of an archive being replaced must not count as free, because it is kept until the rename. Backups with enough room should come out as before, because the checks only read figures and never alter what is written.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,7 +70,38 @@
     qint64 size = 0;
     time_t mtime = 0;
     mode_t mode = 0;
+    zip_uint64_t ahead = 0; // the least that all entries after this one take in the archive
 };
+
+// The least an entry takes in the archive. A picture is stored as it is, so its whole size counts;
+// what deflating leaves of any other file is not known before, so only its headers do.
+zip_uint64_t leastInArchive(const Source& source, const QString& name)
+{
+    // The fixed parts of the header before the data and of the one in the directory; the name
+    // follows each of them.
+    constexpr zip_uint64_t kFixedHeaders = 30 + 46;
+    const zip_uint64_t headers = kFixedHeaders + 2 * zip_uint64_t(name.toUtf8().size());
+    return isJpegName(name) ? headers + zip_uint64_t(source.size) : headers;
+}
+
+// How many bytes the file system of an open file still takes from this process. One that does not
+// say (some mounts report no blocks at all), or says more than can be counted, passes for endless:
+// a full disk is then found when a write fails.
+zip_uint64_t freeSpace(int fd)
+{
+    constexpr zip_uint64_t kEndless = std::numeric_limits<zip_uint64_t>::max();
+    struct statvfs st
+    {
+    };
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return kEndless;
+    const zip_uint64_t unit = st.f_frsize > 0 ? st.f_frsize : st.f_bsize;
+    // Some blocks may be kept back for the superuser; no one else gets them.
+    const zip_uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    if (unit == 0 || blocks > kEndless / unit)
+        return kEndless;
+    return blocks * unit;
+}
 
 // Finds a source to be a readable regular file and notes what the archive keeps of it. It is only
 // opened later, in zip_close(), and checked again then.
@@ -101,6 +135,9 @@
     ProgressReport* report = nullptr;
     std::vector<Source> sources;
     std::vector<double> before; // the weight of all entries before each one; the last is the total
+    // The least that the entries not begun yet take in the archive: all of them at first, then those
+    // after the one that was opened last.
+    zip_uint64_t ahead = 0;
     std::vector<char> block; // one source is read at a time, so all read through this buffer
     QString failure; // the first source that failed, and why
 
@@ -152,6 +189,7 @@
         if (entry->fd < 0)
             return entry->fail(ZIP_ER_OPEN, 0, reason);
         entry->at = entry->end = 0;
+        writer.ahead = file.ahead; // this entry is begun; only those after it are still to come
         return 0;
     }
     case ZIP_SOURCE_READ: {
@@ -233,6 +271,7 @@
     mode_t mode = 0666; // at creation; the umask applies
     bool keepMode = false; // set the mode again past the umask, for an archive that replaces another
     zip_uint64_t window = kMinWindow;
+    const Writer* writer = nullptr; // knows how much is still to come (see hasRoom())
 
     int fd = -1;
     std::vector<char> buffer;
@@ -271,7 +310,40 @@
         used = 0;
         bufferStart = cursor;
         pace();
-        return true;
+        return hasRoom();
+    }
+
+    // Whether the disk can still take the entries to come, as far as that is certain: a backup that
+    // cannot fit ends here rather than when the last free block is gone. Asked with an empty buffer,
+    // so that every byte handed over so far is in the file already.
+    bool hasRoom()
+    {
+        const zip_uint64_t need = writer->ahead;
+        if (need == 0)
+            return true;
+        const zip_uint64_t left = freeSpace(fd);
+        if (left >= need)
+            return true;
+        // The system may set aside more blocks for a growing file than were written. They no longer
+        // count as free, but this file is the one that gets them.
+        zip_uint64_t reserved = 0;
+        struct stat info
+        {
+        };
+        if (::fstat(fd, &info) == 0) {
+            const zip_uint64_t taken = zip_uint64_t(info.st_blocks) * 512;
+            reserved = taken > written ? taken - written : 0;
+        }
+        if (reserved >= need - left)
+            return true;
+        if (failure.isEmpty()) {
+            const QLocale locale = QLocale::c();
+            failure = QStringLiteral("%1 (at least %2 more needed, %3 free)")
+                          .arg(systemReason(ENOSPC), locale.formattedDataSize(qint64(need)),
+                               locale.formattedDataSize(qint64(left + reserved)));
+        }
+        fail(ZIP_ER_WRITE, ENOSPC);
+        return false;
     }
 
     // The system would otherwise keep the whole archive in memory and write it out at the sync,
@@ -324,6 +396,12 @@
         buffer.resize(kWriteBlock);
         bufferStart = cursor = end = written = pushed = 0;
         used = 0;
+        // Asked of the new file itself, so that a folder that takes no file gives its own reason. An
+        // archive that is replaced keeps its room until the rename, so that room is not counted.
+        if (!hasRoom()) {
+            rollbackWrite();
+            return -1;
+        }
         return 0;
     }
 
@@ -532,6 +610,14 @@
     file.mode = exists ? mode_t(old.st_mode & 07777) : mode_t(0666);
     file.keepMode = exists;
     file.window = std::clamp(zip_uint64_t(writer.before.back()) / 16, kMinWindow, kMaxWindow);
+    // From the last entry back to the first, so that each one learns what comes after it and the
+    // writer is left with the sum of all.
+    for (std::size_t i = writer.sources.size(); i-- > 0;) {
+        Source& source = writer.sources[i];
+        source.ahead = writer.ahead;
+        writer.ahead += leastInArchive(source, entries.at(qsizetype(i)).name);
+    }
+    file.writer = &writer;
     zip_t* archive = nullptr;
     for (int attempt = 0; attempt < 100 && !archive; ++attempt) {
         file.path = QFile::encodeName(folder + QStringLiteral("/.") + targetInfo.fileName() + QLatin1Char('.') +
